When one of the pseudo-terminal link tests fails, its output says too little. An operation that does not finish reports just "operation never ended", and a failed board line goes unnoticed. A failed test should also print how the link fared: its health counters, the receiver's drops, whether the port or the board's line was lost, and the latest requests, status replies and operation results with their times. Passing tests should print nothing extra. The wrong-length request test should also confirm that the refused request reached the board, because a lost frame gives the same "No Response".

These tests run the link, a real pseudo-terminal and the simulated board together in real time, so a failure may not repeat under a debugger. What the test prints at the moment it fails is often all there is to work from. Today that is very little, although the link and the board already keep most of the facts I would want.

The weakest spot is `Run`. When an operation ends, it returns the `LinkResult` and forgets the tick on which it ended. When an operation stays `Pending` to the end of the loop, the failure text is "operation never ended" and nothing else. That text does not say whether a request went out, whether the board received it, or whether the receiver is stuck in the middle of a frame.

`Run` also ignores a useful answer. `TBoardServer::Turn` returns false when the line has failed, and the present call `server->Turn(0);` discards that value. If the board's end of the line breaks, the link sees silence, and the test reports a missing answer as if the protocol were at fault. I want that event recorded where it happens.

The result codes are awkward to read as well. `LinkResult` is a scoped enum over `uint8_t`, and GoogleTest has no name for its values, so it probably prints them as raw bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would need it in the global namespace. Other test sources in the same program may print the same type without that overload, and then one template would have two meanings. A local `ResultName` function avoids that risk, and I use it only for my own text.

I could stream more detail into each expectation, but that spreads the same expression over every test, and the next test would probably forget it. The fixture already sees all the traffic, so it is the right owner. It keeps a journal while the test runs, and `TearDown` prints the report when `HasFailure()` is true. Every test on this fixture gets the report without asking for it, and a passing test prints nothing.

The report goes to `std::cout` and not through another `ADD_FAILURE`. The test has already failed by then, and a second failure entry would suggest a second fault. GoogleTest writes its own failure text to standard output, so the report follows the failures it explains. `TearDown` runs before the fixture's members are destroyed, so `link` and `port` are still valid when `Report` reads them.

The journal has three regular sources. The board's `OnRequest` hook is called with every whole request frame before the board handles it, including one it does not answer, so it shows what crossed the line. The status handler passed to `link` shows every accepted status reply. The end of each `Run` whose operation ends shows the result name, the tick and the message. Each entry starts with `ClockMs()`, the same clock the link uses, so a gap between two entries can be compared directly with a timeout.

The status handler needs some care. At present, data is dropped while `onStatusReply` is empty, and the comment above `link` says so. The handler will now note the eight bytes first and then call `onStatusReply` if it is set, so a test that installs a function still receives the same pointer in the same way. The comment has to change too, because an unset function no longer means that the data disappears.

The journal must not grow without limit. A test that polls until the motor reaches its speed can go through a great many polls, and each one leaves a request, a reply and a result. I keep the latest 50 entries and discard the oldest, since the end of the run is normally what explains a failure. The counters in the report still cover the whole test, so early events that leave the journal remain in the totals.

Take an operation that stays `Pending` although its request was sent. The present lines give "operation never ended" and return `LinkResult::InternalError`. With the new lines the test still fails with that text and returns that value, but the report adds, for example, "1 requests sent" from the link beside "0 requests received" from the board. Those two numbers place the loss between the two ends. Had the board counted 1, I would look at its answer or at the receiver's drops instead.

A second example is the wrong-length test with `SetSpeed`, whose code is 18. Today the test expects `LinkResult::NoAnswer` and "No Response" for the wrong count, but a request lost on the way gives exactly the same pair. With the new check, `lastCommandAtBoard` must equal `each.Command`. It starts at 0 and becomes 18 only when the board has received that frame, so the silence is then known to be the board's own refusal.

That check has to come before the request with the right length is sent, because the second request carries the same command code and would hide a missing first one. It also relies on the cases using different commands, so that the code left over from the previous case cannot satisfy it. I compare the command and leave the length alone. The length is worth printing, but the point of this test is that the frame arrived and was refused.

A failed line gets one journal entry and not one per tick. `Turn` would probably keep returning false once the line is gone, and repeated entries would push the useful ones out of the journal. A flag, `boardLineFailed`, records the first occurrence and also appears in the report. I do not make it a test failure of its own, because the operation will still end in a result that the test judges, and the purpose here is to explain that result.

The message in a journal entry is whatever `message` holds when the operation ends. After a `Done` it may be left over from an earlier operation, so the result name is the part to trust in that case. Numeric fields of type `uint8_t` are converted to `int` before they are streamed, since otherwise they would print as characters. The existing expectations, the tick loop and the returned results stay as they are, so the outcome of the tests depends on the same behaviour as before, plus the one new check.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Operation = std::function<LinkResult(std::string&)>;
+
+// The name of a result, for the report of a failed test.
+const char* ResultName(LinkResult result)
+{
+    switch (result) {
+    case LinkResult::Done:
+        return "Done";
+    case LinkResult::Pending:
+        return "Pending";
+    case LinkResult::InternalError:
+        return "InternalError";
+    case LinkResult::NoDataReply:
+        return "NoDataReply";
+    case LinkResult::NoAnswer:
+        return "NoAnswer";
+    case LinkResult::WrongStatusReply:
+        return "WrongStatusReply";
+    case LinkResult::TransmitError:
+        return "TransmitError";
+    case LinkResult::WrongIdentifyReply:
+        return "WrongIdentifyReply";
+    }
+    return "an unknown result";
+}
 
 // The fixture joins the two ends of a pseudo-terminal. The simulated board answers through a
 // TBoardServer on the master descriptor, while TBoardLink talks through a CSerial opened on the
@@ -27,6 +57,12 @@
         // The board is built before the server because the server is constructed from *board. The
         // member order also destroys server before board.
         board = std::make_unique<TSimulatedBoard>(behaviour, setup);
+        // The hook sees every whole request, also one that the board leaves unanswered.
+        board->OnRequest = [this](const TReply& request) {
+            ++requestsAtBoard;
+            lastCommandAtBoard = request.Command;
+            Note("board received command ", int(request.Command), ", length ", int(request.Length));
+        };
         server = std::make_unique<TBoardServer>(terminal.MasterFd(), *board);
         // 9600 baud, 8 data bits, no parity and 1 stop bit, the same settings the other tests open
         // with.
@@ -50,13 +86,20 @@
             const LinkResult result = operation(message);
             // Any result other than Pending ends the run, whether it is success or failure. The
             // operation's text is left in message.
-            if (result != LinkResult::Pending)
+            if (result != LinkResult::Pending) {
+                Note("operation ", ++operations, " ended ", ResultName(result), " on tick ", tick + 1, ", message \"",
+                     message, "\"");
                 return result;
+            }
             // The board reads and answers what the link sent on this tick before the next tick
-            // polls for a reply.
-            server->Turn(0);
+            // polls for a reply. A failed line is noted once; the link sees it as silence.
+            if (!server->Turn(0) && !boardLineFailed) {
+                boardLineFailed = true;
+                Note("the board's line failed");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        Note("operation ", ++operations, " never ended");
         ADD_FAILURE() << "operation never ended";
         // ADD_FAILURE marks the test failed. InternalError keeps the caller's expectations from
         // matching a real outcome.
@@ -69,6 +112,55 @@
     {
         return static_cast<int32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // A failed test also prints how the link fared; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
+
+    // Adds one line to the journal, made of the parts and the time; the oldest line goes when
+    // there are too many.
+    template <typename... TParts>
+    void Note(const TParts&... parts)
+    {
+        std::ostringstream line;
+        line << ClockMs() << " ms: ";
+        (line << ... << parts);
+        journal.push_back(line.str());
+        if (journal.size() > JournalLimit)
+            journal.pop_front();
+    }
+
+    void NoteStatus(const uint8_t* data)
+    {
+        std::ostringstream bytes;
+        for (int i = 0; i < Protocol::StatusReplyLength; ++i)
+            bytes << ' ' << int(data[i]);
+        Note("status reply", bytes.str());
+    }
+
+    // The counters of both ends over the whole test, then the journal, oldest line first.
+    std::string Report() const
+    {
+        const TLinkHealth& health = link.Health();
+        const TFrameDrops& drops = link.Receiver().Drops();
+        std::ostringstream out;
+        out << "link: " << health.RequestsSent << " requests sent, " << health.Resends << " resends, "
+            << health.TimeOuts << " time-outs, " << health.WrongAnswers << " wrong answers, "
+            << health.TransmitErrors << " transmit errors, " << health.InputOverflow << " bytes overflowed\n"
+            << "receiver: state " << int(link.Receiver().State()) << ", frames dropped: " << drops.BadChecksum
+            << " bad checksum, " << drops.BadTrailer << " bad trailer, " << drops.TimedOut << " timed out, "
+            << drops.TooLong << " too long\n"
+            << "port: " << (port.PortLost() ? "lost" : "not lost") << "\n"
+            << "board: " << requestsAtBoard << " requests received, line " << (boardLineFailed ? "failed" : "not failed")
+            << "\n"
+            << "latest events:\n";
+        for (const std::string& line : journal)
+            out << "  " << line << "\n";
+        return out.str();
     }
 
     // start is the first member, so its time is taken before link exists and can call ClockMs.
@@ -79,10 +171,19 @@
     CSerial port;
     // Given the data of every accepted status reply, when set.
     std::function<void(const uint8_t* data)> onStatusReply;
+    // What the report of a failed test shows beside the link's own counters.
+    static constexpr std::size_t JournalLimit = 50;
+    std::deque<std::string> journal;
+    int operations = 0;
+    int requestsAtBoard = 0;
+    // The command code of the last request the board received; 0 before the first.
+    uint8_t lastCommandAtBoard = 0;
+    bool boardLineFailed = false;
     // The reply lambda reads onStatusReply on each call, so a test can set it after construction.
-    // While it is empty, status data is dropped.
+    // While it is empty, status data goes into the journal alone.
     TBoardLink link{port, [this] { return ClockMs(); },
                     [this](const uint8_t* data) {
+                        NoteStatus(data);
                         if (onStatusReply)
                             onStatusReply(data);
                     }};
@@ -258,6 +359,9 @@
         // answers after ignoring a request.
         EXPECT_EQ(Run(send(each.WrongCount)), LinkResult::NoAnswer);
         EXPECT_EQ(message, "No Response");
+        // The request did reach the board, so the silence is a refusal and not a lost frame. Each
+        // case has another command, so the code cannot be left over from the case before.
+        EXPECT_EQ(int(lastCommandAtBoard), int(each.Command));
         EXPECT_EQ(Run(send(each.RightCount)), LinkResult::Done) << message;
     }
 }
